In a radio group with several columns, the Left and Right arrow keys take no account of the columns. The group lays its items out as a grid, but its buttons get no key handling that knows about it, so the arrows cannot follow what the user sees.

With more than one column, plain Left and Right should move the focus and the selection to the neighbouring item in the same row. They should go round at the ends of the row and skip buttons that cannot take the focus. OnClick should fire once per change of selection. Single-column groups, other keys and the layout should stay as they are.

The group knows its grid in exactly one place. ArrangeButtons computes `perColumn` by rounding `count` divided by `columns_` up, then places button `i` at column `i / perColumn` and row `i % perColumn`. That knowledge ends with the call to SetBounds, and no code that reacts to input can use it.

ItemsChanged makes each button as a plain TRadioButton and gives it the group's enabled state, an OnClick handler and a parent. Nothing in that setup concerns keys. An arrow pressed on a button is therefore handled by the general control code, which cannot know about `columns_`. That code probably moves to the next or previous control in tab order, which is also the order of the items.

In a single column that order is right, because the next item is the one below. With several columns it is wrong for the horizontal keys. Take 7 items in 3 columns: there are 3 rows, the columns hold items 0 to 2, items 3 to 5 and item 6, and item 4 stands to the right of item 1. If Right follows the item order, pressing it on item 1 goes down to item 2. With the grid taken into account, it goes to item 4.

The first question is where to catch the key. The group's own WndProc looks tempting, with CM_DIALOGKEY as the message. However, that message is for keys nobody wanted, and a form probably acts on arrows before it offers them to its children, so the group might never hear of them. CN_KEYDOWN is safer: the message loop sends it to the control before dispatch, and a Result of 1 marks the key as used. It goes to the button that has the focus, so the button has to answer it.

That calls for a button class of the group's own. TGroupButton derives from TRadioButton in an unnamed namespace and overrides only WndProc, which is public and virtual. Since `buttons_` holds TRadioButton pointers and GetButton returns one, callers still get the type they get today. The public class declaration stays as it is, which matters because this feature should not ripple beyond the implementation.

The button does not know its index or its neighbours, so it only translates the key. VK_LEFT becomes -1, VK_RIGHT becomes 1, and it passes the step to a std::function called OnRowKey. The group assigns that next to OnClick, as a lambda written inside the member function, which may therefore use `columns_`, `buttons_` and ButtonClicked. If the lambda returns false, the message goes on to TRadioButton::WndProc as it does now.

The lambda returns false when `columns_` is 1, so single-column groups keep their present handling. The button also leaves the key alone while Shift, Ctrl or Alt is down, because such combinations may mean something else to the form or a menu. Up and Down are not intercepted at all: moving in item order already goes down a column and on to the next, which suits those keys.

The arithmetic should exist only once, since a second copy of the rounding could drift away from the drawn layout. I put it in a small struct, TButtonGrid, which holds the count and the number of rows and answers ColumnOf and RowOf. ArrangeButtons uses it for the button height, the top margin and the positions. The formulas are the same, so the bounds do not change. For a space of 80 and 3 rows the height is still 26 and the remainder is still 2. ArrangeButtons still returns early for a count of 0, so the struct never divides by zero rows there. In the key path the pressed button itself guarantees at least one item.

A short last column needs care. Row `r` holds `(count - 1 - r) / rows + 1` items. With 7 items in 3 rows, that gives 3 for row 0 and 2 for row 1. Going round within that number means a missing cell is never addressed. Right on item 4 returns to item 1, because row 1 has no third item, and Left on item 0 goes to item 6. The formula also covers the case where the items fill fewer columns than `columns_` allows, such as 4 items in 3 columns, which occupy only two.

A program can disable a single button through GetButton, and SetFocus raises EInvalidOperation on a control that cannot take the focus. NextInRow therefore steps on until CanFocus is true or it arrives back at the starting button. The steps run through the whole row, so the loop always ends. If no other button in the row qualifies, the key counts as used and nothing moves. I prefer that to passing it on, because the general handling would then jump to another row.

The order of focus and selection is the delicate part. The system may click a radio button merely because it receives the focus, and whether that happens should not affect the number of events. I set `updating_` around SetFocus, so a click during the focus change cannot reach the body of ButtonClicked. Afterwards, if the button is already checked, I call ButtonClicked directly, and otherwise SetChecked(true) leads there. In both cases `itemIndex_` is updated and Click is raised once.

Calling SetItemIndex first and moving the focus afterwards would be shorter. The drawback is that the user's OnClick handler would run before the focus change, so a handler that moves the focus elsewhere would be overruled. With focus first, the handler has the last word. If the neighbour is already the selected item, ButtonClicked finds the same index and returns without an event, so only the focus moves.

`updating_` is cleared by a plain assignment, as in the rest of the class. The target has just passed CanFocus, and its form is receiving keyboard input, so I do not expect SetFocus to raise there. Changing Columns later needs no extra work, because the lambda reads `columns_` when the key is pressed.

A test should use 7 items in 3 columns on a shown form, select item 1 and send CN_KEYDOWN with VK_RIGHT to its button. It should expect index 4, the focus on button 4 and one OnClick, and a second Right on button 4 should give index 1. Further cases should cover Left from item 0 to item 6, a disabled neighbour being skipped, and a row with no other usable button. The button bounds should also be compared with the present values, since the layout now goes through the shared struct.

@@ -1,9 +1,70 @@
-// TCustomRadioGroup: radio buttons made from the strings of Items.
+// TCustomRadioGroup: radio buttons made from the strings of Items. With
+// several columns, Left and Right move along the row.
 #include "extctrls.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "list.h"
+
+namespace {
+
+// Where the buttons stand: the items fill one column from the top, then the next.
+struct TButtonGrid {
+    // The rows round up: 7 items in 3 columns give 3 rows, and the last column holds only item 6.
+    TButtonGrid(int ACount, int AColumns) : count(ACount), rows((ACount + AColumns - 1) / AColumns) {}
+
+    int ColumnOf(int index) const { return index / rows; }
+    int RowOf(int index) const { return index % rows; }
+    // The item beside index in its row (step 1 = right, -1 = left), going round at the ends.
+    // A row that the last column does not reach is one item shorter.
+    int Beside(int index, int step) const
+    {
+        int row = RowOf(index);
+        int inRow = (count - 1 - row) / rows + 1;
+        return (ColumnOf(index) + step + inRow) % inRow * rows + row;
+    }
+
+    int count;
+    int rows;
+};
+
+// The next button along the row that can take the focus; from itself when there is no other.
+int NextInRow(const std::vector<TRadioButton*>& buttons, int from, int columns, int step)
+{
+    TButtonGrid grid(static_cast<int>(buttons.size()), columns);
+    int index = grid.Beside(from, step);
+    while (index != from && !buttons[index]->CanFocus()) index = grid.Beside(index, step);
+    return index;
+}
+
+// A radio button that offers plain Left and Right to its group before the form sees them.
+class TGroupButton : public TRadioButton {
+public:
+    explicit TGroupButton(TComponent* AOwner) : TRadioButton(AOwner) {}
+
+    void WndProc(TMessage& Message) override
+    {
+        if (Message.Msg == CN_KEYDOWN && RowKey(MessageKey(Message))) {
+            Message.Result = 1;
+            return;
+        }
+        TRadioButton::WndProc(Message);
+    }
+
+    // Step is -1 for Left and 1 for Right; false leaves the key to the usual handling.
+    std::function<bool(int Step)> OnRowKey;
+
+private:
+    bool RowKey(WORD Key)
+    {
+        if (Key != VK_LEFT && Key != VK_RIGHT) return false;
+        if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+        return OnRowKey && OnRowKey(Key == VK_LEFT ? -1 : 1);
+    }
+};
+
+}  // namespace
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* AOwner) : TCustomGroupBox(AOwner), items_(new TStringList)
 {
@@ -43,9 +104,26 @@
         buttons_.pop_back();
     }
     while (static_cast<int>(buttons_.size()) < count) {
-        auto* b = new TRadioButton(nullptr);
+        auto* b = new TGroupButton(nullptr);
         b->SetEnabled(GetEnabled());
         b->OnClick = [this, b](TObject*) { ButtonClicked(b); };
+        b->OnRowKey = [this, b](int Step) {
+            if (columns_ == 1) return false;
+            int from = static_cast<int>(std::find(buttons_.begin(), buttons_.end(), b) - buttons_.begin());
+            int to = NextInRow(buttons_, from, columns_, Step);
+            if (to == from) return true;
+            TRadioButton* next = buttons_[to];
+            // The system may click a radio button that gets the focus. That click is held back,
+            // so that Click is raised once, after the focus has moved.
+            updating_ = true;
+            next->SetFocus();
+            updating_ = false;
+            if (next->GetChecked())
+                ButtonClicked(next);
+            else
+                next->SetChecked(true);
+            return true;
+        };
         b->SetParent(this);
         buttons_.push_back(b);
     }
@@ -60,7 +138,8 @@
 
 void TCustomRadioGroup::ButtonClicked(TRadioButton* button)
 {
-    // Only the button being checked counts; the one losing its check is ignored.
+    // Only the button being checked counts; the one losing its check is ignored. A row key calls
+    // this itself when the focus change has already checked the button.
     if (updating_ || !button->GetChecked()) return;
     int index = static_cast<int>(std::find(buttons_.begin(), buttons_.end(), button) - buttons_.begin());
     if (index == itemIndex_) return;
@@ -95,23 +174,21 @@
     ArrangeButtons();
 }
 
-// Items go down the first column, then the next.
+// Items go down the first column, then the next, in the grid the row keys use.
 void TCustomRadioGroup::ArrangeButtons()
 {
     int count = static_cast<int>(buttons_.size());
     if (count == 0) return;
-    // This rounds up: 7 items in 3 columns give 3 per column, and the last column holds only item
-    // 6.
-    int perColumn = (count + columns_ - 1) / columns_;
+    TButtonGrid grid(count, columns_);
     int textHeight = CaptionHeight();
     int buttonWidth = (width_ - 10) / columns_;
     int space = height_ - textHeight - 5;
-    int buttonHeight = std::max(0, space / perColumn);
+    int buttonHeight = std::max(0, space / grid.rows);
     // The leftover height is split above and below. With height 100 and a caption of 15, space is
     // 80; over 3 rows that gives buttons 26 high, and the remainder 2 puts topMargin at 17.
-    int topMargin = textHeight + 1 + (space % perColumn) / 2;
+    int topMargin = textHeight + 1 + (space % grid.rows) / 2;
     for (int i = 0; i < count; ++i)
-        buttons_[i]->SetBounds((i / perColumn) * buttonWidth + 8, (i % perColumn) * buttonHeight + topMargin,
+        buttons_[i]->SetBounds(grid.ColumnOf(i) * buttonWidth + 8, grid.RowOf(i) * buttonHeight + topMargin,
                                buttonWidth, buttonHeight);
 }
 
